Turning libzint's module matrix into rectangles tests the matrix one module at a time, and some modules twice, for every newly encoded symbol. Make this scan cheaper, so that runs of distinct labels spend less time per symbol, with exactly the same rectangles in the same order.

For every row, DarkGrid calls ModuleIsSet on each column, and each call indexes encoded_data again, shifts, and masks out one bit. The light module that ends a run is tested twice: the inner while stops in front of it, then the outer for steps onto it and tests it again. A long print run encodes ahead through EncodeAhead, and numbered labels each have their own content, so this scan probably runs once for nearly every label.

The matrix already packs eight modules into a byte, with the lowest column in the lowest bit, as the shift by column & 7 shows. So I want a search for the next column of a given colour that takes a whole byte, shifts away the columns before the starting one, and uses std::countr_zero to find the first match. For light modules the byte is inverted first, so one function serves both ends of a run. Wider words would take more modules at once, but they would bring in byte order and reads past the row's last used byte, which is not worth it for rows this short. The matching against the runs in above stays as it is, because it only needs the run's left and width.

Take a QR row 21 modules wide whose first byte is 0x7F. Today eight calls of ModuleIsSet find the dark columns 0 to 6, and column 7 is then tested once more. With the byte search, the start is 0 and the inverted byte 0x80 gives the end, 7, in one step. With kQrQuietZone at 4, the run has left 4 and width 7 either way.

The right edge needs care, because 21 columns end inside the third byte. If columns 14 to 20 are dark, the search for a light module crosses from the second byte into the third and arrives at 21. The result is capped at symbol.width, so the unused bits of the last byte can never widen a run. Masking to 0xFF keeps the value right even if the bytes are a signed type. A test should pin the grid of symbols with runs that cross a byte boundary and runs that touch the last column.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -46,8 +47,17 @@
 constexpr int kLinearQuietZone = 10;
 constexpr int kQrQuietZone = 4;
 
-bool ModuleIsSet(const zint_symbol& symbol, int row, int column) {
-  return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+// The first column of `row`, from `column` on, whose module is dark (or light, without `dark`); the
+// symbol's width when there is none. Looks at a byte, eight modules, at a time.
+int NextColumn(const zint_symbol& symbol, int row, int column, bool dark) {
+  const unsigned flip = dark ? 0x00u : 0xFFu;
+  while (column < symbol.width) {
+    const unsigned byte = (symbol.encoded_data[row][column >> 3] ^ flip) & 0xFFu;
+    const unsigned wanted = byte >> (column & 7);
+    if (wanted != 0) return std::min(column + std::countr_zero(wanted), symbol.width);
+    column = (column | 7) + 1;
+  }
+  return symbol.width;
 }
 
 // libzint's module matrix as rectangles on the symbol's grid, the quiet zones before it: each run
@@ -65,11 +75,10 @@
   for (int row = 0; row < symbol.rows; ++row) {
     reaching.clear();
     auto next = above.cbegin();
-    for (int column = 0; column < symbol.width; ++column) {
-      if (!ModuleIsSet(symbol, row, column)) continue;
-      const int start = column;
-      while (column + 1 < symbol.width && ModuleIsSet(symbol, row, column + 1)) ++column;
-      const Run run{quiet_columns + start, column + 1 - start, grid.size()};
+    for (int start = NextColumn(symbol, row, 0, true), end = 0; start < symbol.width;
+         start = NextColumn(symbol, row, end, true)) {
+      end = NextColumn(symbol, row, start, false);
+      const Run run{quiet_columns + start, end - start, grid.size()};
       while (next != above.cend() && next->left < run.left) ++next;
       if (next != above.cend() && next->left == run.left && next->width == run.width) {
         grid[next->rect].setBottom(quiet_rows + row);
